TSetupMenu::AvailableScreens() promises the screens in the order in which the wheel comes to them, but it gives them in the order in which they were added. The two differ when a group gets a screen after a later neighbour of that group already has its own, or is itself a screen. The list should follow the wheel however the calls are interleaved, because code that steps through the screens relies on that order.

AddScreen checks that the path has a row and is not yet used, and then appends the path to m_Screens. The header describes that member, and AvailableScreens(), as being in the order in which the wheel comes to the screens. Appending only gives that order if the caller finishes each group before adding any screen that stands behind it. The header asks merely that a group be added before what lies in it, so adding all groups first and the screens later in any sequence is legitimate. The wheel goes by the position of the elements in their rows, and a group's screens come where the group's element stands.

Take the group "implement", then the top-row screen "sound", then "implement/boom". Today the list becomes "sound", "implement/boom", although "implement" stands at index 0 of the top row and "sound" at index 1. With the new lines "sound" has the place [1] and "implement/boom" has [0, 0], so the latter is inserted in front. Similarly, with the groups "implement" and "console" and the screens "implement/boom", "console/sound" and "implement/arm" added in that sequence, the places are [0, 0], [1, 0] and [0, 1]. The last screen now goes between the other two instead of to the end.

I keep m_Screens sorted at insertion rather than sorting in AvailableScreens(), because the member is itself documented as being in wheel order and screens are added far less often than the list may be read. Searching for the last screen of the same group would be shorter, but it gives no answer for a group that has no screen yet, which is exactly the first example. Comparing the element indices from the top row down covers both cases. StepsTo supplies the path with its enclosing groups, outermost first, and QVector compares the resulting indices lexicographically.

The new element does not exist yet when its place is needed. TConfigMenu puts an element with an order below 0 behind all others, and AddElement probably passes such an order, as the rows are meant to grow at the end. The coming index is therefore the present number of elements in the row, and GetNumberOfElements() counts hidden ones too, as the indices do. I could call AddElement first and ask for the index afterwards, but that call works on the menus, and I prefer to leave it as the last step, as it is now. Two screens never share a place, since elements of one row have different indices.

Where the screens are already added in the order of the wheel, each new place is greater than those before it, find_if reaches the end and the insertion equals the append of today. TTour reads AvailableScreens() and so gets the corrected order for interleaved additions. A test should add screens in both sequences above, make them available, and compare the list with the screens that successive OnMMIWheelRight() calls bring.

@@ -34,6 +34,15 @@
     // Everything before the last slash: "implement/boom" gives "implement"; a path without a slash
     // gives an empty group, since lastIndexOf returns -1 and qMax turns it into 0.
     return path.left(qMax(0, path.lastIndexOf(Slash)));
+}
+
+/// The groups that lead to the path, the outermost first, and the path itself behind them.
+QStringList StepsTo(QString const& path)
+{
+    QStringList steps;
+    for (QString step = path; !step.isEmpty(); step = GroupOf(step))
+        steps.prepend(step);
+    return steps;
 }
 
 /// Sets a flag of an object and puts it back, unless a slot has deleted the object meanwhile.
@@ -111,7 +120,22 @@
 {
     if (RowOf(path) < 0 || m_Ids.contains(path))
         return;
-    m_Screens.append(path);
+    // The wheel comes to the screens of a group where the group stands in its row, whenever they were
+    // added. So screens are compared by the indices of the elements that lead to them, from the top
+    // row on.
+    auto const placeOf = [this](QString const& target)
+    {
+        QVector<int> indices;
+        for (QString const& step : StepsTo(target))
+            indices.append(m_Rows[RowOf(step)].menu->GetIndexByElementID(m_Ids.value(step)));
+        return indices;
+    };
+    // The new element will stand behind all that are in its row.
+    QVector<int> place = placeOf(GroupOf(path));
+    place.append(m_Rows[RowOf(path)].menu->GetNumberOfElements());
+    auto const next = std::find_if(m_Screens.cbegin(), m_Screens.cend(),
+                                   [&](QString const& screen) { return place < placeOf(screen); });
+    m_Screens.insert(int(std::distance(m_Screens.cbegin(), next)), path);
     AddElement(path, text, toolTip, nullptr);
 }
 
